An orbit of the 4-6-12 quilt that reaches an infinite or NaN coordinate is lost: folding it gives NaN, and the following steps start from that NaN. Such an orbit should carry on from a usable finite position inside the pattern, and one that does not sit still there. Points with finite coordinates must fold exactly as they do today.

FoldToCell folds each coordinate with std::fmod, and std::fmod returns NaN when its first argument is infinite or NaN. The two std::fabs calls and the subtraction pass that NaN on, so foldX or foldY becomes NaN. Iterate folds the incoming point, computes a step from it and folds the result again, so one bad coordinate is enough to spoil the steps that follow. The coefficients that Randomize draws lie between -10 and 10, and I do not expect those to overflow. However, Iterate and FoldToCell accept any Complex, and the coefficients are also part of the session record, so larger values can probably arrive from there.

The check belongs at the start of FoldToCell, before the fmod calls, because both the incoming point and the new point of a step go through it. Checking in Iterate would cover only the incoming point, since the second fold happens inside the shared step. Returning early with a fixed result would mean setting tileType, foldX and foldY separately. It is simpler to replace p and let the normal fold and tile tests run, so that those fields are filled in the usual way.

The choice of restart point matters. A tile center looks natural, but the step multiplies its terms by the offset from the center or by a power of its conjugate. With finite coefficients, a zero offset therefore maps the center to itself, and the orbit would stay there forever. Going back to the previous foldX and foldY is no better, because that position may be the one that has just overflowed. I use half of limitA for x and a third of limitA for y. This lies inside the base square, away from its center, and the unequal fractions also keep it off the diagonal.

Take p = (infinity, 1.3). At present foldX is NaN and foldY is 0.7. With the check, p first becomes (limitA / 2, limitA / 3); if limitA were 0.12, that would be (0.06, 0.04), and the fold leaves it there up to rounding. The finite y of 1.3 is dropped as well, because half of a broken point carries no useful position and a single restart point is easier to predict. For a finite point with y = 1.3, foldY is 0.7 both before and after, since the fold expressions themselves stay as they are.

If the coefficients send the restart point out of range again, the orbit comes back to the same place each time. It then repeats, but it stays finite. A test should pass infinity, negative infinity and NaN in each coordinate in turn, and expect finite results, tileType 0 and a point close to (limitA / 2, limitA / 3). It should also compare a few finite points, including negative ones, with their present results exactly.

@@ -3,7 +3,8 @@
  * center and fold boundary from the half edge a, the dodecagon apothem b and the hexagon apothem
  * c. FoldToCell mirrors a point into the fold cell, sets tileType, and moves points of upper or
  * slanted tiles onto the matching base tile. Terms reads the tileType that the last FoldToCell
- * left.
+ * left. A point with an infinite or NaN coordinate has no place in the cell, so FoldToCell restarts
+ * it inside the base square.
  */
 #include "maps/MapSixFourTwelve.h"
 
@@ -12,6 +13,21 @@
 #include "maps/SegmentsIntersect.h"
 
 namespace tilvex {
+
+namespace {
+
+// fmod turns an infinite or NaN argument into NaN, so only finite points can be folded.
+bool IsFinitePoint(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// Where an orbit continues after it has left the finite numbers: a point of the base square with
+// the given half edge. A tile center would not do, because the step maps it to itself and the orbit
+// would stay there. The unequal fractions also keep the point off the square's diagonal.
+Complex RestartPoint(double squareHalfEdge)
+{
+    return {squareHalfEdge / 2, squareHalfEdge / 3};
+}
+
+}  // namespace
 
 MapSixFourTwelve::MapSixFourTwelve()
 {
@@ -97,6 +113,10 @@
 Complex MapSixFourTwelve::FoldToCell(Complex& p)
 {
     const double w = dodecagonCenter.re;
+    // Both coordinates are replaced even if only one is bad. The restart point then takes the
+    // normal path below, which sets tileType, foldX and foldY as for any other point.
+    if (!IsFinitePoint(p)) p = RestartPoint(limitA);
+
     // A triangle-wave fold into [0, W] and [0, 1]: y = 1.3 gives |fmod(2.3, 2) − 1| = 0.7, its
     // mirror in y = 1; the inner fabs covers fmod's negative results for negative input.
     foldX = std::fabs(std::fabs(std::fmod(p.re + w, 2 * w)) - w);
